A process whose main thread has ended while other threads go on working shows up in /proc as a zombie, and `kill_descendants` takes it for one. Such a process below the root is not killed and not counted. One that should be found by its mark is passed over in the same way. Plug-in code can get into this state simply by ending the main thread. We want these processes recognised as running, killed, and included in the returned count, so callers may see a higher number of leftovers. True zombies must still not count as running.

`process_table` takes one letter per process from `/proc/PID/stat`, and the rest of the code decides from it whether the process runs: 'Z' and 'X' mean it does not. On Linux that letter is the state of the main thread, not of the process as a whole. When the main thread calls `pthread_exit` and another thread carries on, the main thread stays as a zombie until the last thread is gone, and the stat file says 'Z' all that time.

The two decisions that rest on this letter both go wrong. The killing loop sends `SIGKILL` only when the state is neither 'Z' nor 'X', so a descendant of this kind is left alone. The search by mark has the same condition in front of `carries_mark`, so a process that is no longer below the root is never even looked at.

Take a root 4000 with a child 4100, whose main thread has ended and whose thread 4103 sleeps in a loop. The stat file gives 'Z' and parent 4000, so 4100 lands in `below`, which is therefore not empty. The kill is skipped, `waitpid` with `WNOHANG` has nothing to collect because a thread still lives, and the function sleeps and tries again. Every round goes the same way, probably until the loop reaches its own bound. If 4100 is the only descendant, `killed.size()` is 0 at the end and the process is still there.

With a mark the result is quieter. Say process 5200 now has init as its parent, carries the mark, and has only thread 5201 left. It is not in `below`, the state test rejects it, and with nothing else found the function breaks out at once and returns 0. The header promises that every running process of this user with the mark is added, so this is a plain miss.

Dropping the state test is no answer. A true zombie would then be signalled and put into `killed`, and the callers store the returned number as `leftovers`. A child that has ended and merely awaits its `waitpid` would be reported as a process that was still running. The distinction has to stay, but it has to be about the whole process.

The stat file also holds a thread count further along, and a count above one beside 'Z' would tell me that something is left. That would be enough for the kill, but not for the mark. The main thread lets go of its memory when it ends, so `/proc/5200/environ` yields nothing, and I need the id of a thread that still has the memory. I therefore look into `/proc/PID/task`, which answers both questions at once.

So `process_entry` gets a `live` member in place of `state`: the id of a thread that has not ended, or 0 if there is none. As long as the main thread runs, `live` is simply the process id. Only when the main thread has ended does `live_thread` go through the task directory and return the first thread whose own stat file says neither 'Z' nor 'X'. Ordinary processes cost no additional reads in `process_table`, and zombies are normally few.

A thread's stat file has the same form as a process's, including the name in brackets that may itself contain a bracket. I move the reading and parsing into `read_stat` so that the search for the last `)` exists once, and the check of directory names into `id_of`, which serves both directories. The acceptance rules stay as they are: a name must be a positive number to its end, and a stat file that cannot be read or parsed is skipped.

`carries_mark` takes the live thread as a second id and opens `/proc/PID/task/TID/environ`. The threads of a process share its memory, so any live one shows the same environment, and for a process whose main thread runs this is the same content as before. The check of the owner stays on `/proc/PID`, which exists as long as any part of the process does.

For child 4100 the new lines give this: `s.ended()` is true, `live_thread` passes over 4100 and returns 4103, and the kill loop sees a non-zero `live`. The signal goes to 4100, which is right, since `SIGKILL` is addressed to the process and ends all its threads. Once 4103 is gone, `live` is 0 and `waitpid` can reap the child. The function returns 1. For 5200, `live` is 5201, the mark is found in that thread's environment, and the process is killed and counted too.

A thread may end between the look at its stat file and the next step. If the task directory or a stat file has vanished, `live_thread` treats that as not running, just as the table skips a process that has gone. A process that was killed a moment ago may show a zombie main thread with others still on their way out. It then gets a second `SIGKILL`, which does no harm, and `killed` is a set of process ids, so it is not counted twice.

The comment about marked zombies needs to become narrower, because only those with no thread left are init's to reap. I also want a note at the `waitpid` call: a child whose main thread has ended cannot be collected until its last thread is gone, which is why `WNOHANG` and another round are needed there. The signature of `kill_descendants` stays, so the callers compile as they are. What they can notice is a higher count where such a process used to be missed.

A test should fork a child that starts a sleeping thread and then leaves its main thread with `pthread_exit`, wait until the stat file says 'Z', and expect a return of 1 and no child left to wait for. A second case should orphan such a process with a mark in its environment and expect it to be found by the mark alone. A third should keep the other side fixed: a child that has exited normally and was not yet waited for is reaped, and the count stays 0.

@@ -23,33 +23,76 @@
 
 struct process_entry {
     pid_t pid = 0, parent = 0;
-    char state = 0; // as /proc/PID/stat has it: 'Z' a zombie, 'X' dead
+    // A thread of it that has not ended: the main one (its id is pid) as long
+    // as that runs, else another; 0 if none is left, as in a true zombie.
+    pid_t live = 0;
 };
 
-// Every process this one can see, with its parent.
+// What a stat file in /proc says, a process's or a single thread's.
+struct stat_entry {
+    char state = 0; // 'Z' a zombie, 'X' dead
+    long parent = 0;
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The process or thread id that names a directory in /proc; 0 if name is none.
+long id_of(const char* name) {
+    char* end = nullptr;
+    const long id = std::strtol(name, &end, 10);
+    return id > 0 && *end == 0 ? id : 0;
+}
+
+// Reads the stat file at path. False if it is gone or makes no sense.
+bool read_stat(const char* path, stat_entry& s) {
+    char text[512];
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = 0;
+    // "PID (NAME) STATE PPID ...": the name may hold anything, ")" too.
+    const char* close = std::strrchr(text, ')');
+    return close != nullptr && std::sscanf(close + 1, " %c %ld", &s.state, &s.parent) == 2;
+}
+
+// A thread of process pid that has not ended, or 0.
+pid_t live_thread(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/task", long(pid));
+    DIR* tasks = opendir(path);
+    if (tasks == nullptr) return 0;
+    pid_t live = 0;
+    while (live == 0) {
+        const dirent* e = readdir(tasks);
+        if (e == nullptr) break;
+        const long tid = id_of(e->d_name);
+        if (tid == 0) continue;
+        std::snprintf(path, sizeof path, "/proc/%ld/task/%ld/stat", long(pid), tid);
+        stat_entry s;
+        if (read_stat(path, s) && !s.ended()) live = pid_t(tid);
+    }
+    closedir(tasks);
+    return live;
+}
+
+// Every process this one can see, with its parent and a live thread.
 std::vector<process_entry> process_table() {
     std::vector<process_entry> table;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return table;
     while (const dirent* e = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end != 0) continue;
-        char path[64], text[512];
+        const long pid = id_of(e->d_name);
+        if (pid == 0) continue;
+        char path[64];
         std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n <= 0) continue;
-        text[n] = 0;
-        // "PID (NAME) STATE PPID ...": the name may hold anything, ")" too.
-        const char* close = std::strrchr(text, ')');
+        stat_entry s;
+        if (!read_stat(path, s)) continue;
         process_entry p;
-        long parent = 0;
-        if (close == nullptr || std::sscanf(close + 1, " %c %ld", &p.state, &parent) != 2) continue;
         p.pid = pid_t(pid);
-        p.parent = pid_t(parent);
+        p.parent = pid_t(s.parent);
+        // The state is the main thread's alone: others may outlive it.
+        p.live = s.ended() ? live_thread(p.pid) : p.pid;
         table.push_back(p);
     }
     closedir(proc);
@@ -57,14 +100,15 @@
 }
 
 // Whether the environment of process pid, one of this user's, holds the
-// entry mark ("NAME=value"). Read in pieces, no more than an environment can
-// hold, whatever the file's size.
-bool carries_mark(pid_t pid, const std::string& mark) {
+// entry mark ("NAME=value"). Read through its thread live, as a main thread
+// that has ended shows none; in pieces, no more than an environment can hold,
+// whatever the file's size.
+bool carries_mark(pid_t pid, pid_t live, const std::string& mark) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld", long(pid));
     struct stat owner {};
     if (::stat(path, &owner) != 0 || owner.st_uid != ::getuid()) return false;
-    std::snprintf(path, sizeof path, "/proc/%ld/environ", long(pid));
+    std::snprintf(path, sizeof path, "/proc/%ld/task/%ld/environ", long(pid), long(live));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // Entries end with a NUL; the first has none before it.
@@ -101,20 +145,24 @@
             for (const process_entry& p : table)
                 if (below.count(p.parent) != 0 && below.insert(p.pid).second) grew = true;
         }
-        // Marked zombies are not: init, their parent now, reaps them.
+        // Marked ones with no thread left are not: init, their parent now,
+        // reaps them.
         if (!mark.empty())
             for (const process_entry& p : table)
-                if (p.state != 'Z' && p.state != 'X' && below.count(p.pid) == 0 && carries_mark(p.pid, mark))
+                if (p.live != 0 && below.count(p.pid) == 0 && carries_mark(p.pid, p.live, mark))
                     below.insert(p.pid);
         below.erase(root);
         if (below.empty()) break;
         for (const process_entry& p : table) {
             if (below.count(p.pid) == 0) continue;
-            if (p.state != 'Z' && p.state != 'X') {
+            // The signal is the process's: it ends whatever threads are left.
+            if (p.live != 0) {
                 ::kill(p.pid, SIGKILL);
                 killed.insert(p.pid);
             }
         }
+        // A child can be reaped only once its last thread is gone, which may
+        // take until a later round.
         for (const process_entry& p : table)
             if (p.parent == root) ::waitpid(p.pid, nullptr, WNOHANG);
         ::usleep(1000);
